A planar RGB conversion whose width is too short for one pixel is documented to succeed and write nothing. Today it can still fail with a support-runtime error, and it works through every row for no output. It should simply return success once the arguments are valid.

The public header says that when a row gives no pixels, for example UYVY at width 1 or UYYVYY below width 6, the call succeeds and writes nothing. `convertToPlanes` has no such case. With `pixels` equal to 0 it still calls `list.create` for each of the three scratch rows and returns `list.status()` if one of them fails. It then converts and copies row by row, as the comment at the top of the file describes, and a failing copy ends the call too. So a call that has nothing to store can return an error from memory or copies it never needed.

Take UYVY with width 1 and height 1000, where `pixels` is 0. At present the call requests three vectors of 0 bytes, runs the kernel 1000 times and makes 3000 copies of 0 bytes. If the first creation reports `RT_ERR_OUT_OF_MEMORY`, the caller gets 0x80010002 instead of `statusOk`. With the check in place, the same call returns `statusOk` before any creation, whatever the allocator would have answered. UYVY with width 2 has `pixels` equal to 1, so it passes the check and continues to the scratch rows as it does now.

I put the check in `convertToPlanes` because all four exports go through it, so a single condition covers every format. Testing the width in each export would repeat three different thresholds that `pixels` already expresses. I also keep it inside the `withCleanupList` body instead of returning ahead of it. That way this exit still runs the cleanup list, with nothing registered, and the rule that no exit skips it holds. Invalid arguments must keep their error codes, so the check belongs after the geometry checks, and the driver is only reached once those have passed.

The comment at the top says every row goes through scratch rows, so it has to mention the exception. A test should make vector creation fail and expect `statusOk` and untouched planes for UYVY width 1, UYYVYY width 5, and UYV and RGB24 width 2. It should also confirm that the smallest width with a pixel still reports the creation failure. Any existing test that counts runtime calls at these widths still has to be checked.

@@ -2,8 +2,10 @@
 //
 // Every row is computed into three scratch rows by the kernel chosen for
 // the call and then copied into the planes, red, green, blue, with the
-// runtime's copy; a failing copy ends the call at once. Coefficients and
-// the clamp table are rebuilt on each call.
+// runtime's copy; a failing copy ends the call at once. A width too short
+// for one pixel is a success that needs none of this: no scratch row is
+// created, no row converted and nothing copied. Coefficients and the clamp
+// table are rebuilt on each call.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -23,12 +25,20 @@
 using pxl::yuv::kernels::KernelTable;
 
 // The driver of all four exports: `pixels` bytes per plane row, each source
-// row handed to `convertRow(sourceRow, scratchRows)`.
+// row handed to `convertRow(sourceRow, scratchRows)`. The arguments have
+// passed their checks; `pixels` is 0 when the width holds no whole pixel
+// (UYYVYY: no whole group), and then `convertRow` is never called.
 template <typename RowKernel>
 Status convertToPlanes(std::int32_t pixels, std::int32_t height, const std::uint8_t* src,
                        std::int32_t srcStride, std::uint8_t* dstR, std::uint8_t* dstG,
                        std::uint8_t* dstB, std::int32_t dstStride, RowKernel convertRow) {
   return pxl::frame::withCleanupList<3>([&](auto& list) -> Status {
+    // Nothing to write: succeed before the first scratch row, so that
+    // neither a failing creation nor a failing copy of 0 bytes can turn the
+    // documented success into an error. The cleanup list still runs, with
+    // nothing registered.
+    if (pixels == 0) return statusOk;
+
     std::uint8_t* scratch[3] = {};
     for (std::uint8_t*& row : scratch)
       if (!list.create(pixels, &row)) return list.status();
